The touch stick tests feed fixed pixel positions that are only right where one reference unit is one pixel. A stick that ignored the real screen size would still pass them, yet players would feel it as too stiff or too twitchy. I want the drag test and the button test to hold on smaller and larger screens of the same shape as well. The share of the height that places the stick, a press area set by the interface, and a fixed centre also need checks on those screens. Keep the existing checks; the program itself stays as it is.

The drag test writes its cases against a radius of 170: a drag of 85 is commented as half a radius and must give 0.5 on the horizontal axis. Those numbers go straight into PointerMove as start + c.drag, which means they are treated as pixels. That is only right on a screen where one reference unit is one pixel.

TouchStick promises more than that. Its radius is given in reference units, its positions are screen pixels, and RadiusPixels takes the screen size to bridge the two. If that conversion were dropped, the present drag cases would still pass, because at reference size the factor is 1. The one thing that differs between devices is therefore the thing the test cannot notice.

Take the drag {85, 0} as an example. At present the finger goes from (300, 400) to (385, 400), and 85 over 170 gives 0.5 whether or not the radius is scaled. On a screen twice the reference size the same gesture runs from (600, 800) to (770, 800), the radius must be 340 pixels, and 170 over 340 gives 0.5 again. An unscaled radius of 170 would give 1 there, and the check would fail.

The half-size screen catches the same mistake from the other side. The gesture runs from (150, 200) to (192.5, 200), and the radius must be 85 pixels, so the expected axis is still 0.5. With an unscaled radius it would be 0.25. Having one screen above and one below the reference means that a wrong factor shows up either as a stick that is too twitchy or as one that is too stiff.

I could loop over scales inside each test, but then every gesture body gains another level of nesting, and a leftover press from one screen could leak into the next. A parameterised fixture derived from Stick suits this better. Each screen gets a fresh engine, a failure names the scale it happened on, and the tests that do not depend on the screen size can stay plain TEST_F cases on the base fixture.

The fixture needs only two members. Its SetUp gives UiSystem a screen of ui::kReference times the parameter, and Px turns a point or a drag from reference units into pixels. The numbers in the tests stay the familiar ones, so {85, 0} still reads as half a radius. The expected axes do not change with the scale either, which is exactly the property I want to pin down.

I keep the shape of the screen fixed on purpose. ui::Scale is described as fitting the whole reference canvas into the target, so on a screen of another shape the result depends on which side limits it. The stick probably follows the same rule, but that still has to be checked before a test relies on it. With one shape, width and height give the same factor and the expected values are certain.

In the drag test I also check what the stick reports about itself, since whoever draws it probably depends on that. RadiusPixels must be 170 times the scale, and Centre must equal the press position right after the press. After the drag, the knob must lie within the radius of the centre, with a hundredth of a pixel allowed for rounding. That last check matters for the far drags, where the finger ends well outside the disc.

The lower part of the screen deserves a check close to its edge. With areaTop at 0.5, the limit is 960 in reference units, so a press at 950 must take the stick and one at 970 must not. With areaTop at 0.25 the limit is 480, and I press at 470 and 490. I leave out the exact limit, because the description of areaTop does not say which side it belongs to. In each of these cases the release must still be a shot, since DeviceInput promises that wherever the primary touch is let go.

The interface can also replace that lower part with a rectangle of its own. I set one from (500, 1100) to (1000, 1600), which lies wholly above the half height. A press at (300, 400) would normally take the stick and must now be refused, while one at (600, 1200) must be taken and must put the centre there. Together the two presses show that the rectangle replaces the usual rule rather than adding to it. A drag of 85 down must then give -0.5.

With fixedCentre the stick stands at the given point instead of under the finger. I press at (600, 1200) with the centre set to (750, 1350), and then move to (835, 1350). The result must be 0.5 to the right and 0 vertically. Measured from the press instead, that move would be (235, 150) and would reach the edge of the disc. I check the axes only after the move, because the description does not settle whether an off-centre press deflects the stick at once.

The button test mixes both kinds of units. The RectLayout size of 300 by 300 is in reference units, while the presses at (200, 200) and (600, 200) are pixels. Passing them through Px keeps the first press on the button and the second one off it on each screen. Next to the second press, a comment says that it belongs to the stick, but only the shot is checked, so I add a check that the stick is held.

The two converted tests now run under the parameterised suite, so their full names change; a run that selects them by the old name has to be adjusted, if there is one. All their checks stay, and the reference size stays among the three scales. UiLayout.h and TouchStick.h get included directly, because the tests now name ui::kReference and TouchStick themselves.

@@ -3,6 +3,8 @@
 #include "platform/core/Engine.h"
 #include "platform/input/Controls.h"
 #include "platform/input/DeviceInput.h"
+#include "platform/input/TouchStick.h"
+#include "platform/ui/UiLayout.h"
 #include "platform/ui/UiSystem.h"
 #include "platform/ui/Widgets.h"
 
@@ -23,10 +25,21 @@
     DeviceInput& input = engine.Service<DeviceInput>();
 };
 
-TEST_F(Stick, ATouchLowOnTheScreenThenADragGivesTheAxes) {
-    const Vec2 start(300, 400);
+// The same on screens of the reference's shape but other sizes: the parameter is the size as a
+// multiple of the reference. Tests write reference units and feed them through Px.
+class StickOnScreens : public Stick, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override { engine.Service<UiSystem>().SetScreenSize(Px(ui::kReference)); }
+    Vec2 Px(Vec2 reference) const { return reference * GetParam(); }
+};
+
+TEST_P(StickOnScreens, ATouchLowOnTheScreenThenADragGivesTheAxes) {
+    const Vec2 start = Px({300, 400});
+    const TouchStick& stick = input.Stick();
+    const float radius = stick.RadiusPixels(input.ScreenSize());
+    EXPECT_NEAR(radius, 170.f * GetParam(), 1e-2f);
     struct Case {
-        Vec2 drag;
+        Vec2 drag;  // reference units
         Vec2 want;
     } cases[] = {
         {{85, 0}, {0.5f, 0.f}},            // half a radius to the right
@@ -38,14 +51,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.drag.x << "," << c.drag.y);
         input.PointerDown(3, start);
-        EXPECT_TRUE(input.Stick().Held());
+        EXPECT_TRUE(stick.Held());
+        EXPECT_EQ(stick.Centre(), start);
         EXPECT_EQ(Frame().stick, Vec2(0.f));  // the press itself puts the centre there
-        input.PointerMove(3, start + c.drag);
+        const Vec2 end = start + Px(c.drag);
+        input.PointerMove(3, end);
         ControlsRecord r = Frame();
         EXPECT_NEAR(controls.GetAxis("Horizontal"), c.want.x, 1e-3f);
         EXPECT_NEAR(controls.GetAxis("Vertical"), c.want.y, 1e-3f);
+        EXPECT_LE(glm::distance(stick.Knob(), stick.Centre()), radius + 1e-2f);
         EXPECT_FALSE(r.shotReleased);
-        input.PointerUp(3, start + c.drag);
+        input.PointerUp(3, end);
         r = Frame();
         EXPECT_TRUE(r.shotReleased);  // letting go of the primary touch is the shot
         EXPECT_EQ(r.stick, Vec2(0.f));
@@ -66,6 +82,28 @@
     EXPECT_FALSE(Frame().shotReleased);
     input.PointerUp(1, {900, 1700});
     EXPECT_TRUE(Frame().shotReleased);
+}
+
+TEST_P(StickOnScreens, OnlyAPressUnderTheAreasTopPlacesTheStick) {
+    struct Case {
+        float areaTop;
+        float y;  // reference units, of 1920
+        bool held;
+    } cases[] = {
+        {0.5f, 950.f, true},
+        {0.5f, 970.f, false},
+        {0.25f, 470.f, true},
+        {0.25f, 490.f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.areaTop << "," << c.y);
+        input.Stick().areaTop = c.areaTop;
+        input.PointerDown(1, Px({540.f, c.y}));
+        EXPECT_EQ(input.Stick().Held(), c.held);
+        input.PointerUp(1, Px({540.f, c.y}));
+        EXPECT_FALSE(input.Stick().Held());
+        EXPECT_TRUE(Frame().shotReleased);  // a shot whether or not the stick took the press
+    }
 }
 
 TEST_F(Stick, KeysAndTheGamepadWriteTheSameRecord) {
@@ -100,7 +138,7 @@
     EXPECT_NEAR(Frame().stick.x, 0.3f, 1e-6f);
 }
 
-TEST_F(Stick, APressOnAButtonIsTheButtonsNotTheSticksNorAShot) {
+TEST_P(StickOnScreens, APressOnAButtonIsTheButtonsNotTheSticksNorAShot) {
     auto& o = engine.GetScene().CreateObject("Pause");
     auto& l = o.AddComponent<RectLayout>();
     l.anchorMin = l.anchorMax = l.pivot = {0, 0};
@@ -108,15 +146,43 @@
     l.size = {300, 300};
     int clicks = 0;
     o.AddComponent<Button>().handler = [&] { ++clicks; };
-    input.PointerDown(0, {200, 200});
+    input.PointerDown(0, Px({200, 200}));
     EXPECT_FALSE(input.Stick().Held());
-    input.PointerUp(0, {200, 200});
+    input.PointerUp(0, Px({200, 200}));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(Frame().shotReleased);
-    input.PointerDown(0, {600, 200});  // off the button: the stick's, and its release shoots
-    input.PointerUp(0, {600, 200});
+    input.PointerDown(0, Px({600, 200}));  // off the button: the stick's, and its release shoots
+    EXPECT_TRUE(input.Stick().Held());
+    input.PointerUp(0, Px({600, 200}));
     EXPECT_TRUE(Frame().shotReleased);
 }
 
+TEST_P(StickOnScreens, TheInterfacesAreaReplacesTheLowerPartAndMayFixTheCentre) {
+    TouchStick& stick = input.Stick();
+    stick.useArea = true;
+    stick.areaMin = Px({500, 1100});
+    stick.areaMax = Px({1000, 1600});
+    input.PointerDown(1, Px({300, 400}));  // low on the screen, but outside the area
+    EXPECT_FALSE(stick.Held());
+    input.PointerUp(1, Px({300, 400}));
+    input.PointerDown(1, Px({600, 1200}));
+    EXPECT_TRUE(stick.Held());
+    EXPECT_EQ(stick.Centre(), Px({600, 1200}));
+    input.PointerMove(1, Px({600, 1115}));
+    EXPECT_NEAR(Frame().stick.y, -0.5f, 1e-3f);
+    input.PointerUp(1, Px({600, 1115}));
+
+    stick.fixedCentre = true;
+    stick.at = Px({750, 1350});
+    input.PointerDown(1, Px({600, 1200}));
+    EXPECT_EQ(stick.Centre(), Px({750, 1350}));
+    input.PointerMove(1, Px({835, 1350}));  // measured from the centre, not from the press
+    const ControlsRecord r = Frame();
+    EXPECT_NEAR(r.stick.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(r.stick.y, 0.f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, StickOnScreens, ::testing::Values(0.5f, 1.f, 2.f));
+
 }  // namespace
 }  // namespace hr::platform
